The lock tests can pass without testing anything. In the re-entrancy test, the second thread may not have run at all when we check that it has been kept out, so on a busy machine a lock that excludes nobody can still look correct. The tests for a signalled Wait, a timed-out Wait and ReleaseAll followed by Retake ask only whether the calling thread holds the lock afterwards, not whether another thread is kept out. In these four tests, exclusion should be checked against a thread known to have arrived at the lock, and that thread should get in after the last release.

The re-entrancy test starts a thread that takes the lock and sets `taken`, sleeps for 50 ms, and expects `taken` to be false. That expectation holds for two reasons that the test cannot tell apart. Either the thread is blocked in `Lock()`, which is what we want to prove, or the scheduler has not run the thread yet, which proves nothing. The sleep begins as soon as the `std::thread` constructor returns, and this does not mean that the thread's body has started.

A concrete schedule shows the problem. Suppose that `Lock()` excludes nobody, and that the new thread first runs 120 ms after it was created. Under the present lines, the checks at about 50 ms and 100 ms both see `taken` as false, the main thread releases the lock for the last time, the join completes and `taken` is true. The test passes with a broken lock. If the main thread first waits until the other thread has announced itself, the 50 ms start at about 120 ms. The broken lock then lets the thread in during that period, and the first check fails.

The other three tests have a related weakness. After `Wait` returns true, after it times out, and after `Retake`, they ask only `HeldByCurrentThread()`. That shows whom the event regards as the owner, but not whether another thread is actually blocked. If `Wait` recorded the caller as owner again and still let a second thread in, `HeldByCurrentThread()` could answer true at each point where these tests expect it. The header promises that `Wait` re-takes the lock as often as it was held, so exclusion after the wait is part of what should be tested.

I want one small helper for all four tests, because the handshake is easy to get slightly wrong when it is copied. `Contender` starts a thread that sets `arriving_`, takes the lock through `ZR_TLockGuard` and sets `taken_`. Its constructor returns only once `arriving_` is true. `KeptOut()` sleeps for the grace period of 50 ms and reports whether the lock is still untaken by that thread, while `Join()` and `HasTaken()` cover the end of the test.

Simply lengthening the sleep would be the smaller change, but it only makes the empty pass less likely and slows down each run. A try-lock would give an immediate answer, but `ZR_TEvent` does not offer one, and I do not want to extend the class for a test. The handshake removes the unbounded part of the delay, namely thread start-up, and leaves the 50 ms to cover the short step from the announcement to the lock.

That short step remains, and the comment on the helper should not claim more than it delivers. The thread can only announce itself before it calls `Lock()`, since it cannot report from inside a blocked call. If it is suspended exactly there for more than 50 ms, a broken lock can still be missed. The error goes in one direction only: with a correct lock `KeptOut()` is true however the threads are scheduled, so the stronger checks do not make the tests flaky.

The order of members in the helper matters. The thread's lambda uses `arriving_` and `taken_` through `this` and may run before the constructor body does, so both flags have to be initialised before `thread_`. Declaring `thread_` last ensures this. Both flags are atomic, because the main thread reads them while the other thread may be writing.

The time-out test needs a different way of holding the lock. It uses a `ZR_TLockGuard` for the whole scope today, and joining a thread that waits for the lock inside that scope would deadlock. I therefore call `Lock()` and `Unlock()` explicitly and join after the release. The contender must also start after `Wait(50)` has returned. If it started earlier, it could take the lock during the wait, when the lock is free, and the later check would say nothing about the state after the time-out.

In the `ReleaseAll` test, the existing thread that takes the lock while it is fully released stays, since it covers the opposite property. A second thread arrives after `Retake(held)`, and the loop checks it before each `Unlock()`. With `held` equal to 3, it must be kept out after 0, 1 and 2 releases, and it gets in after the third. The signalled `Wait` test works the same way with its depth of two: the thread is kept out before and after the first `Unlock()`, and `HasTaken()` is true after the second.

The existing expectations all remain, including the 45 ms lower bound on the time-out and the message about being released once but held twice. The cost is time: the four tests call `KeptOut()` eight times in total, which is about 400 ms of sleeping, where the re-entrancy test sleeps for 100 ms today. I accept that for tests that can fail when the lock stops excluding other threads.

@@ -17,23 +17,49 @@
 
 using namespace std::chrono_literals;
 
+// How long a thread at the lock is given to get in, if the lock wrongly lets it.
+constexpr auto kGrace = 50ms;
+
+// Another thread that takes the lock once and releases it again. The constructor returns
+// when that thread has started and is about to call Lock(), so that KeptOut() is not true
+// merely because the thread is slow to start.
+class Contender {
+ public:
+  explicit Contender(ZR_TEvent& event)
+      : thread_([this, &event] {
+          arriving_ = true;
+          ZR_TLockGuard guard(event);
+          taken_ = true;
+        }) {
+    while (!arriving_) std::this_thread::yield();
+  }
+
+  // True when the thread still has not got the lock after the grace period.
+  bool KeptOut() const {
+    std::this_thread::sleep_for(kGrace);
+    return !taken_;
+  }
+  bool HasTaken() const { return taken_; }
+  // Call with the lock released: the thread ends only after it has had the lock.
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> arriving_{false};
+  std::atomic<bool> taken_{false};
+  std::thread thread_;  // last: it uses the flags above from the start
+};
+
 TEST(ZR_TEvent, LockIsReentrantAndExcludesOtherThreads) {
   ZR_TEvent event;
   event.Lock();
   event.Lock();
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    ZR_TLockGuard guard(event);
-    taken = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(taken);
+  Contender other(event);
+  EXPECT_TRUE(other.KeptOut());
   event.Unlock();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(taken) << "released once but held twice";
+  EXPECT_TRUE(other.KeptOut()) << "released once but held twice";
   event.Unlock();
-  other.join();
-  EXPECT_TRUE(taken);
+  other.Join();
+  EXPECT_TRUE(other.HasTaken());
 }
 
 TEST(ZR_TEvent, WaitReleasesCompletelyAndRestoresTheDepth) {
@@ -46,11 +72,16 @@
   });
   EXPECT_TRUE(event.Wait(5000));
   signaller.join();
+  Contender other(event);
   EXPECT_TRUE(event.HeldByCurrentThread());
+  EXPECT_TRUE(other.KeptOut());
   event.Unlock();
   EXPECT_TRUE(event.HeldByCurrentThread());
+  EXPECT_TRUE(other.KeptOut()) << "released once but held twice before the wait";
   event.Unlock();
   EXPECT_FALSE(event.HeldByCurrentThread());
+  other.Join();
+  EXPECT_TRUE(other.HasTaken());
 }
 
 // Nested holds, waits and ReleaseAll/Retake from several threads at once: the lock is
@@ -84,11 +115,16 @@
 
 TEST(ZR_TEvent, WaitTimesOutWithoutASignal) {
   ZR_TEvent event;
-  ZR_TLockGuard guard(event);
+  event.Lock();
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(event.Wait(50));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
   EXPECT_TRUE(event.HeldByCurrentThread());
+  Contender other(event);  // only now: during the wait the lock is free to take
+  EXPECT_TRUE(other.KeptOut());
+  event.Unlock();
+  other.Join();
+  EXPECT_TRUE(other.HasTaken());
 }
 
 TEST(ZR_TEvent, ReleaseAllAndRetake) {
@@ -101,11 +137,15 @@
   std::thread other([&] { ZR_TLockGuard guard(event); });
   other.join();
   event.Retake(held);
+  Contender late(event);
   for (unsigned i = 0; i < held; ++i) {
     EXPECT_TRUE(event.HeldByCurrentThread());
+    EXPECT_TRUE(late.KeptOut()) << "after " << i << " of " << held << " releases";
     event.Unlock();
   }
   EXPECT_FALSE(event.HeldByCurrentThread());
+  late.Join();
+  EXPECT_TRUE(late.HasTaken());
 }
 
 }  // namespace
